A slider knob described by property text can only be told its axis. Its drag confines, its snap and its starting value must all be set from code, so a layout cannot describe a working slider knob by itself. SliderKnob should also accept the properties "confines", "snapTo" and "value". Once the axis is set, these three should leave the knob in the same place whatever order they come in. Setting them should post no slider-change event and play no sound. A value outside 0 to 1 should be limited to that range, and a snap below 1 should count as 1.

SliderKnob::SetProperty recognises one name, "horizontal", and passes every other name to Button::SetProperty. The state that makes a knob a slider sits elsewhere: the confines and the snap are in the DragHandler behind drag_, and the value is in value_. BlocksItemFactory creates a knob from the type name "SliderKnob", so a knob can come from a description. Such a description can pick the axis but cannot say how far the knob travels or where it starts. Code has to fetch the drag handler and call SetValue afterwards.

I want three more names in SetProperty: "confines", "snapTo" and "value". TextConvert.h already declares TextToRect, TextToInt and TextToFloat, and this function already uses TextToBool from the same header, so the parsing needs nothing new. Button::SetProperty probably does not know these names. That still has to be checked, because the knob will now answer them before Button gets a chance.

The obvious route for "value" is to call SetValue(v, false), but that does too much. SetValue ends in OnMovedByCursor(notify), which always posts kEventSliderChanged; with notify false the last field is -1, which means mid-drag. A listener would see a drag that nobody started while a screen is still being set up. Passing true instead would post a finished change and could also play the click sound. A property describes state, so it should store the value and place the knob without announcing anything. Code that wants the event can still call NotifyValue.

SetValue also replaces the value it was given. It adds half a snap step to the position, and OnMovedByCursor then computes value_ from that position. With confines at x 10 and width 200, snap 8 and value 0.5, the knob goes to x 114, and the value read back is 104 / 200, or 0.52. If each property worked that way, a later property would place the knob from 0.52 instead of 0.5, and the result would depend on the order. So the property path keeps value_ as the text gives it and only computes a position from it.

Order matters in another way too. If "value" arrives before "confines", the confines are still the default Rect with width and height 0, and there is nowhere meaningful to place the knob. In that case I store the value and leave the position alone. Each of the three properties then ends with the same step: if the confines have extent along the axis, place the knob from the stored value. Whichever property comes last therefore sees the complete state.

Take a horizontal knob that receives value "0.5", then confines "10,0,200,20", then snapTo "8". At present all three go to Button::SetProperty, and nothing in SliderKnob changes its confines, snap or value. With the new code the first property stores 0.5 and moves nothing. The second places the knob at x 110, because the handler's default snap of 1 contributes 1 / 2, which is 0. The third places it at 100 + 4 + 10, which is 114. GetValue returns 0.5 throughout, and any other order of the three also ends at x 114. A later NotifyValue reads 0.52 from that position, exactly as SetValue does today.

The placement formula now has two users, so it belongs in one function in an anonymous namespace, taking the handler, the axis, the current point and the value. The header stays as it is, which rules out a new private member function. The check for extent is also needed in two places, so a small helper returns width or height for the axis. The reading formula moves next to the placement formula, because the two are near inverses and are easier to compare side by side. SetValue must still place the knob even when the confines have no extent, as it does now, so the extent check stays with the property code and not in the shared formula.

Text can hold bad numbers. A "value" of 1.5 would put the knob outside its confines, so I clamp it to 0 and 1, the range the class comment promises. SetValue does not clamp, and I leave that alone because callers may depend on it. TextToInt returns 0 for text it cannot read, and a snap of 0 makes no sense for dragging, so anything below 1 becomes 1, which is also the handler's default.

The axis should be set before these three. If "horizontal" comes last with "false", the earlier properties have already placed the knob along x, and its former x is lost. Making "horizontal" place the knob as well would not restore that x, and it would move knobs that today only have their flag changed. I keep that branch as it is and state the rule in a comment above SetProperty.

Tests should apply the three properties in several orders and expect x 114 and a value of 0.5 each time. A vertical case should set the axis first; confines "0,10,20,200" with value "0.25" and the default snap give y 209 - 50, which is 159. Further cases should pin that "1.5" is stored as 1, that snapTo "0" gives 1, that "value" alone leaves the position untouched, and that none of the three posts an event. The existing tests, which call SetValue and then compare GetValue, cover the shared formulas and must pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * A knob that slides along one axis. Its value maps linearly onto the drag confines: SetValue
  * places the knob from a value, and OnMovedByCursor reads the value back from the position and
- * posts it as a slider-change event. The constructor swaps the button's own handler for a drag
- * handler, so the knob is dragged rather than clicked.
+ * posts it as a slider-change event. The properties "confines", "snapTo" and "value" set the same
+ * state from text, silently. The constructor swaps the button's own handler for a drag handler, so
+ * the knob is dragged rather than clicked.
  */
 #include "widgets/controls/SliderKnob.h"
+
+#include <algorithm>
 
 #include "framework/SoundSystem.h"
 #include "framework/TypeIds.h"
@@ -13,6 +16,35 @@
 #include "shell/system/TextConvert.h"
 
 namespace zs {
+
+namespace {
+
+// The length of the confines along the knob's axis.
+int32_t GetAxisExtent(const Rect& k, bool horizontal) { return horizontal ? k.width : k.height; }
+
+// Moves p along the axis to where the value belongs; the other coordinate stays.
+// Horizontal example: confines x 10 and width 200, snap 8, value 0.5 give x = 100 + 4 + 10 = 114.
+// Vertically, value 0 sits at the bottom.
+Point GetPointForValue(const DragHandler& drag, bool horizontal, Point p, float value) {
+  const Rect k = drag.GetConfines();
+  const int32_t extent = GetAxisExtent(k, horizontal);
+  const int32_t offset = static_cast<int32_t>(value * static_cast<float>(extent)) + drag.GetSnapTo() / 2;
+  if (horizontal) {
+    p.x = k.x + offset;
+  } else {
+    p.y = k.GetBottom() - offset;
+  }
+  return p;
+}
+
+// Needs confines with extent along the axis.
+// Example: x 110 with confines x 10 and width 200 gives 0.5; vertically the top gives 1.
+float GetValueAtPoint(const Rect& k, bool horizontal, Point p) {
+  if (horizontal) return static_cast<float>(p.x - k.x) / static_cast<float>(k.width);
+  return 1.0f - static_cast<float>(p.y - k.y) / static_cast<float>(k.height);
+}
+
+}  // namespace
 
 // The removed button handler is no longer in the handler list, so it is deleted here; drag_ is
 // then owned by the list.
@@ -28,12 +60,28 @@
 // Falls through to Actor::IsKindOf, skipping Button's.
 bool SliderKnob::IsKindOf(int32_t typeId) const { return typeId == kTypeSliderKnob || Actor::IsKindOf(typeId); }
 
+// "confines", "snapTo" and "value" may come in any order, but "horizontal" belongs before them:
+// they place the knob along the axis known at that time.
 bool SliderKnob::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name == L"horizontal") {
     SetHorizontal(TextToBool(value));
     return true;
   }
-  return Button::SetProperty(name, value);
+  if (name == L"confines") {
+    drag_->SetConfines(TextToRect(value));
+  } else if (name == L"snapTo") {
+    drag_->SetSnapTo(std::max(1, TextToInt(value)));
+  } else if (name == L"value") {
+    value_ = std::clamp(TextToFloat(value), 0.0f, 1.0f);
+  } else {
+    return Button::SetProperty(name, value);
+  }
+  // The value is not read back from the position, so a later property places the knob from the
+  // same value. Until the confines have extent, it just waits in value_.
+  if (GetAxisExtent(drag_->GetConfines(), horizontal_) != 0) {
+    SetPosition(GetPointForValue(*drag_, horizontal_, GetPosition(), value_));
+  }
+  return true;
 }
 
 // The caller owns the copy. Drag confines and snap are copied into the copy's own new handler, and
@@ -56,35 +104,20 @@
 float SliderKnob::GetValue() const { return value_; }
 void SliderKnob::SetHorizontal(bool horizontal) { horizontal_ = horizontal; }
 
-// Horizontal example: confines x 10 and width 200, snap 8, value 0.5 give x = 100 + 4 + 10 = 114.
-// Vertically, value 0 sits at the bottom.
+// Places the knob, then takes the value back from its position, which includes half a snap step.
 void SliderKnob::SetValue(float value, bool notify) {
   // The knob's sound goes to the sound system as it is, the empty id included.
   if (notify && value != value_) PlaySystemSound(GetClickSound());
   value_ = value;
-  const Rect k = drag_->GetConfines();
-  const int32_t s = drag_->GetSnapTo();
-  Point p = GetPosition();
-  if (horizontal_) {
-    p.x = static_cast<int32_t>(value * static_cast<float>(k.width)) + s / 2 + k.x;
-  } else {
-    p.y = k.GetBottom() - static_cast<int32_t>(value * static_cast<float>(k.height)) - s / 2;
-  }
-  SetPosition(p);
+  SetPosition(GetPointForValue(*drag_, horizontal_, GetPosition(), value));
   // Passing notify on as finished marks a programmatic change as complete when notify is true.
   OnMovedByCursor(notify);
 }
 
 void SliderKnob::OnMovedByCursor(bool finished) {
   const Rect k = drag_->GetConfines();
-  const Point p = GetPosition();
   // Confines without extent along the axis say nothing about the value: it stays as it was.
-  if (horizontal_ && k.width != 0) {
-    // Example: x 110 with confines x 10 and width 200 gives 0.5; vertically the top gives 1.
-    value_ = static_cast<float>(p.x - k.x) / static_cast<float>(k.width);
-  } else if (!horizontal_ && k.height != 0) {
-    value_ = 1.0f - static_cast<float>(p.y - k.y) / static_cast<float>(k.height);
-  }
+  if (GetAxisExtent(k, horizontal_) != 0) value_ = GetValueAtPoint(k, horizontal_, GetPosition());
   // Sends the value in thousandths, truncated, so 0.5 goes as 500; the last field is 0 when
   // finished and -1 mid-drag.
   PostWidgetEvent(kEventSliderChanged, clickID_, static_cast<int32_t>(value_ * 1000.0f), finished ? 0 : -1);
